The skin control table accepts radio buttons, but CSkinControlSet never tells them which buttons belong together. Checking one leaves its neighbours checked, so a window can show two choices of the same question pressed at once. Radio entries that follow one another in the table should act as one group: when one becomes checked, by a click, SetState or SetCheck, the others in that group become unchecked. Any other control between them in the table separates two groups. Push buttons, check boxes, sliders and a radio button standing alone should behave as they do today.

The constructor walks the table and makes one widget per entry. A button is made with Child<CSkinButtonWidget>(window, entry.id, entry.kind), so an entry whose kind is ButtonKind::Radio really does become a radio button. After that it gets its geometry, its Clicked connection and its place in m_buttons, just like a push button. Nothing in that sequence says which radio buttons belong together.

The missing piece is the group. CSkinButton has SetGroup, and its SetCheck is documented to post the uncheck request to the other members of the button's group. The group pointer starts as nullptr, so a radio button made from the table has no members to notify. CSkinButtonWidget already promises to deliver that request to the sibling button with the given id under the same parent, and every control here is a child of the same window. The mechanism exists, and this class is the natural place to connect it, because only this class has the whole table in hand.

I need a rule for membership. SkinControlEntry has no group field, and adding one would change a struct that other files fill in. The table order does carry usable information: choices of one question are naturally written next to each other. So I take each unbroken run of Radio entries as a group, and any slider, push button or check box ends the run. The limit of this rule is that two groups written back to back merge into one, so a table has to place some other control between them. I accept that, because the order is the only grouping hint an entry list offers.

The alternative is to enforce exclusivity in SetState, by releasing the neighbours whenever kPressed arrives. That would miss clicks, which go straight to the button model and never pass through SetState. It would also duplicate a rule the model already owns. Giving the model its group covers both routes with the same code.

Lifetime is the delicate part. SetGroup keeps a raw pointer, and the group must outlive the button. The buttons belong to the window, so they can still be alive when the CSkinControlSet object is gone, and a group stored in that object would not be safe even if the class had a member for it. I therefore share ownership among the members: each button gets a small QObject child, CRadioGroupHold, that holds a shared_ptr to the group. A QWidget deletes its children in its own base destructor, which runs after the members of CSkinButtonWidget, including the model, have been destroyed. The last button of a run to go therefore takes the group with it, and no model is left with a dangling pointer. The holder is created through Child, which keeps to the ownership idiom the constructor already uses.

Collecting a run is simple. A local vector named radios receives each radio button as it is made. At the top of the loop, an entry that is not a radio button closes the current run, and one more call after the loop closes a run that reaches the end of the table. CloseRadioRun ignores an empty run or a run of one, since a lone radio button has nobody to uncheck, and then clears the vector. The button type has to be checked as well as the kind, because a slider entry also carries a kind field, and that field means nothing for a slider.

As an example, take radio entries 10, 11 and 12, then push button 13, then radio entries 14 and 15. Today SetState(10, kPressed) followed by SetState(11, kPressed) calls SetCheck(1) on both buttons, and both stay checked. With the runs grouped, the members are 10, 11, 12 and separately 14, 15. The second call makes button 11 post uncheck requests to 10 and 12, so only 11 remains checked in that group. Checking 14 afterwards addresses only 15 and leaves 11 alone.

SetState itself needs no new logic. The kReleased case still calls SetCheck(0), which clears that one button and does not choose another. The kPressed case now has a wider effect on a grouped radio button, so it deserves a comment there. The client dialog passes states reported by its controllers through SetState. If those controllers release the old choice and press the new one, the result is the same as before. Code that deliberately keeps two neighbouring radio buttons pressed would see a difference, and that is exactly the requested behaviour.

One detail still has to be checked in the widget: whether the uncheck requests are delivered before Clicked is emitted. The model posts both from one activation, so the Pressed callback probably sees the neighbours already released, but I do not rely on that here. Construction is not affected, because grouping checks nothing by itself and a new group starts with whatever check state its buttons have.

A test should build a window with the table from the example and pin down the exclusive check through both SetState and SetCheck, and through a simulated click. It should also confirm that button 13 or a slider in its place separates the groups, that a run at the end of the table is grouped, and that check boxes next to one another stay independent. Finally, it should destroy the control set before the window and then check a radio button, since that is the case shared ownership exists for.

@@ -3,10 +3,17 @@
  * for later lookup. A button's Clicked signal goes to the Pressed callback and a slider's
  * SliderMessage signal goes to Slid, both with the window as context. SetState, SetCheck and
  * SetToolTips then reach the controls by id.
+ *
+ * Radio buttons that follow one another in the table form a group: checking one of them, by a
+ * click or by id, unchecks the others. Any other control between them separates two groups.
  */
 #include "controls/ui/skin_control_set.h"
 
+#include <QObject>
 #include <QWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/ui/skin_button_widget.h"
 #include "controls/ui/skin_slider_widget.h"
@@ -16,9 +23,46 @@
 
 using platform::ui::Child;
 
+namespace {
+
+// Keeps a radio group alive for one of its members. A button's model only points at its group,
+// and the buttons may outlive the control set, so the members share the group between them. The
+// hold is a child of its button: QWidget deletes it after the button's model is gone.
+class CRadioGroupHold final : public QObject {
+  public:
+    CRadioGroupHold(std::shared_ptr<const CButtonGroup> group, QObject* parent)
+        : QObject(parent), m_group(std::move(group)) {}
+
+  private:
+    std::shared_ptr<const CButtonGroup> m_group;
+};
+
+// Makes one group of the radio buttons in `run` and empties `run` for the next group.
+void CloseRadioRun(std::vector<CSkinButtonWidget*>& run) {
+    // A radio button standing alone has nobody to uncheck and needs no group.
+    if (run.size() > 1) {
+        const auto group = std::make_shared<CButtonGroup>();
+        for (const CSkinButtonWidget* button : run)
+            group->Add(button->Model().Id());
+        for (CSkinButtonWidget* button : run) {
+            button->Model().SetGroup(group.get());
+            Child<CRadioGroupHold>(button, group);
+        }
+    }
+    run.clear();
+}
+
+}  // namespace
+
 CSkinControlSet::CSkinControlSet(QWidget* window, std::span<const SkinControlEntry> table,
                                  Pressed pressed, Slid slid) {
+    std::vector<CSkinButtonWidget*> radios;  // the current run of neighbouring radio buttons
     for (const SkinControlEntry& entry : table) {
+        // Any other control ends the run. A slider's kind means nothing, so the type counts too.
+        const bool radio =
+            entry.type == SkinControlEntry::Type::Button && entry.kind == ButtonKind::Radio;
+        if (!radio)
+            CloseRadioRun(radios);
         // Every entry that is not a button is a slider; its type picks the orientation.
         if (entry.type != SkinControlEntry::Type::Button) {
             auto* slider = Child<CSkinSliderWidget>(
@@ -34,6 +78,8 @@
             continue;
         }
         auto* button = Child<CSkinButtonWidget>(window, entry.id, entry.kind);
+        if (radio)
+            radios.push_back(button);
         // One strip holds every look; the frame index picks the look.
         ButtonPictures pictures;
         // One strip holds all five looks, so every look names the same picture.
@@ -48,6 +94,8 @@
         m_buttons[entry.id] = button;
         button->show();
     }
+    // The table may end with a run.
+    CloseRadioRun(radios);
 }
 
 CSkinButtonWidget* CSkinControlSet::Button(std::uint32_t id) const {
@@ -70,6 +118,7 @@
             button->SetCheck(0);
             break;
         case SkinControlState::kPressed:
+            // On a radio button this also releases the others of its group.
             button->SetCheck(1);
             break;
         case SkinControlState::kEnabled:
